The test of refused URLs checks almost exclusively the exception type. Only a text without "://" has its message checked, so a URL refused for the wrong reason, such as a bad port reported as a missing host, would go unnoticed. Callers see that message, so it should be tested too. For every input in the table that expects std::invalid_argument, also check that the message starts with the right reason. Check the complete message for a missing protocol and for a missing host. Also cover an underscore in the protocol, a query directly after "://", a plus sign before the port and a tab in the host.

The table in RefusesBadInput holds a text and a bool for each row, and the loop turns that bool into one of two EXPECT_THROW calls. That separates std::out_of_range from std::invalid_argument and nothing more. The std::invalid_argument rows cover three different complaints, about the protocol, the host and the port, and the loop treats them all as the same result.

The one place that looks at a message is the try block after the loop, which parses "no-scheme" and compares what() with "no protocol specified". No other text in this test has its message compared. The header of uri_builder documents "no host specified", "invalid host: ..." and "invalid port: <text>" as well, so those texts are part of the contract, and I want the test to hold them.

Take "http://h:abc/". Under the present lines the row passes as soon as the constructor throws std::invalid_argument. If the parser answered "no host specified" for it, the row would still pass, although the host is plainly "h". With the expected start "invalid port: " in the row, that wrong answer fails, and the failure shows the two texts side by side.

The natural place for the expectation is the table itself, as a third field next to out_of_range. I could instead write one try block per reason, in the way "no-scheme" is handled now, but that needs about six lines for each input and separates the expectation from the text it belongs to. A field keeps each input on one line, and a new row needs no new control flow.

I compare only the start of the message in the table. For a bad port or a bad host, the documented message continues after the colon with variable text, and the header writes the host form with an ellipsis. Pinning that remainder would mean guessing how the offending text is rendered, possibly with control bytes in it. The prefix already tells which part was blamed, which is what the row is about. The comparison cuts the actual message to the length of the expected start and uses EXPECT_EQ, so a mismatch prints both strings instead of a bare false.

Two rows need more care: "http://h: 80/" and the one with "x-injected: 1". Both have a blank after the colon. The blank makes the port something other than plain digits, but a parser that checks the whole host part before splitting off the port could just as well call it an invalid host. The documentation does not settle which check comes first, so I expect only "invalid " there. Both documented messages start that way, while the two "no ... specified" messages do not, so the rows still gain something. The comment above the test has to say why those two are looser, otherwise they look like an oversight.

The six-digit port "http://h:123456/" is the other row to think about. The table already demands std::invalid_argument for it, not std::out_of_range. Its protocol and host are fine, and the only documented std::invalid_argument message about a port is "invalid port: <text>". I infer from this that the refusal uses that message, and I expect "invalid port: " for it. The rows for 65536 and 0 expect std::out_of_range, for which the header gives no message text, so I leave them without an expectation. A default of an empty string for the new field lets these two rows stay as they are, and the loop moves on before it looks at the message.

To read the message I need a small function that constructs a uri_builder and returns what() of the std::invalid_argument. If the text is accepted, or another standard exception arrives, it returns an empty string. It can stay that lenient because the loop keeps its EXPECT_THROW for the type and calls the function only afterwards. A wrong type is therefore reported by the first check, and the empty string then fails the second one as well, since every std::invalid_argument row expects a non-empty start. Catching std::exception calls for the exception header, which I include directly.

Each std::invalid_argument text is now parsed twice, once for the type and once for the message. That is harmless, because the constructor is pure text work. The alternative, a single try block inside the loop, would let an unexpected exception end the test at the first bad row, whereas EXPECT_THROW records the failure.

The same function makes the try block after the loop unnecessary. An EXPECT_EQ of its result for "no-scheme" with "no protocol specified" checks the same thing: if the text were accepted, the result would be empty and the comparison would fail, just as FAIL() does now. Beside it I put "http:///path" with the complete text "no host specified". These two messages have no variable part, so an exact comparison is right for them and catches trailing text that a prefix would let through.

While the reasons are in view, a few more inputs are worth having. "ht_tp://h/" has a protocol character outside the documented letters, digits, "+", "-" and ".", so it gives "no protocol specified". "http://?q=1" has nothing before the question mark, so the host is empty and the message is "no host specified". "http://h:+80/" covers the other sign next to the existing "-1", and a lenient number conversion might well accept it. "http://h\tx/" puts a tab in the host, which is a control byte and not the space that the neighbouring row uses.

What the test should pin down is therefore the type, as before, plus the start of the message for each std::invalid_argument row and two complete texts. The opening comment of the file says only that malformed input throws std::invalid_argument, so I extend it to mention the message. No existing input leaves the table, and each one keeps the exception type it expects today.

@@ -2,11 +2,13 @@
  * Tests rest::uri_builder, which splits an http or https URL into scheme, host, port, raw path,
  * encoded resource, canonical form and Host header. It also checks the free functions encode_path
  * and encode_query, which percent-encode each byte outside their allowed sets. Query strings are
- * additionally split into a key/value map. Malformed input throws std::invalid_argument, and
- * numeric ports outside the valid range throw std::out_of_range.
+ * additionally split into a key/value map. Malformed input throws std::invalid_argument with a
+ * message that names the missing or invalid part, and numeric ports outside the valid range
+ * throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using rest::uri_builder;
+
+// The message of the std::invalid_argument that refuses `text`; empty when the text is accepted
+// or refused with another exception.
+std::string refusal_message(const std::string& text) {
+  try {
+    const uri_builder uri(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception&) {
+    // The callers' own checks report the wrong type.
+  }
+  return {};
+}
 
 struct UriCase {
   const char* text;
@@ -103,48 +118,54 @@
 
 // Per the table, only ports written with at most five digits that fall outside 1 to 65535 give
 // out_of_range; a six-digit port, a sign or stray characters give invalid_argument. CR, LF,
-// spaces, DEL and a user part are refused anywhere.
+// spaces, DEL and a user part are refused anywhere. Each invalid_argument row also gives the start
+// of its message. The rows with just "invalid " have a blank after the ":", which may be blamed on
+// the host or on the port.
 TEST(Uri, RefusesBadInput) {
   struct Bad {
     const char* text;
     bool out_of_range;
+    const char* message = "";  // start of the message, not checked for out_of_range
   };
   const Bad cases[] = {
-      {"example.test/path", false},
-      {"http:/h/", false},
-      {"http://", false},
-      {"http:///path", false},
-      {"http://:80/", false},
-      {"http://h:/", false},
-      {"http://h:abc/", false},
-      {"http://h:80abc/", false},
-      {"http://h: 80/", false},
-      {"http://h:-1/", false},
-      {"http://h:123456/", false},
+      {"example.test/path", false, "no protocol specified"},
+      {"http:/h/", false, "no protocol specified"},
+      {"http://", false, "no host specified"},
+      {"http:///path", false, "no host specified"},
+      {"http://?q=1", false, "no host specified"},
+      {"http://:80/", false, "no host specified"},
+      {"http://h:/", false, "invalid port: "},
+      {"http://h:abc/", false, "invalid port: "},
+      {"http://h:80abc/", false, "invalid port: "},
+      {"http://h: 80/", false, "invalid "},
+      {"http://h:-1/", false, "invalid port: "},
+      {"http://h:+80/", false, "invalid port: "},
+      {"http://h:123456/", false, "invalid port: "},
       {"http://h:65536/", true},
       {"http://h:0/", true},
-      {"://h/", false},
-      {"ht tp://h/", false},
-      {"http\r\n://h/", false},
-      {"http://h\r\nx-injected: 1/", false},
-      {"http://h x/", false},
-      {"http://user@h/", false},
-      {"http://h\x7f/", false},
+      {"://h/", false, "no protocol specified"},
+      {"ht tp://h/", false, "no protocol specified"},
+      {"ht_tp://h/", false, "no protocol specified"},
+      {"http\r\n://h/", false, "no protocol specified"},
+      {"http://h\r\nx-injected: 1/", false, "invalid "},
+      {"http://h x/", false, "invalid host: "},
+      {"http://h\tx/", false, "invalid host: "},
+      {"http://user@h/", false, "invalid host: "},
+      {"http://h\x7f/", false, "invalid host: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.out_of_range)
+    if (c.out_of_range) {
       EXPECT_THROW(uri_builder{c.text}, std::out_of_range);
-    else
-      EXPECT_THROW(uri_builder{c.text}, std::invalid_argument);
+      continue;
+    }
+    EXPECT_THROW(uri_builder{c.text}, std::invalid_argument);
+    const std::string start = c.message;
+    EXPECT_EQ(refusal_message(c.text).substr(0, start.size()), start);
   }
-  // A text without "://" is refused with the message "no protocol specified".
-  try {
-    uri_builder bad("no-scheme");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "no protocol specified");
-  }
+  // The messages for a missing protocol and a missing host are fixed texts with nothing after them.
+  EXPECT_EQ(refusal_message("no-scheme"), "no protocol specified");
+  EXPECT_EQ(refusal_message("http:///path"), "no host specified");
   // 65535, the top of the range, is accepted.
   EXPECT_EQ(uri_builder("http://h:65535/").port(), 65535);
 }
